Several checks of the simulated-drive tests can pass with nothing behind them. Drive counts left by an earlier run, or no counts file at all, are read as if they were the last run's result. A summary without its "Sectors scanned:" line passes as coming after the closing words. A WAV without samples, or in the wrong byte order, can agree with its own report. Also, when a carve fails to start, the stop-during-retries case signals process -1. These situations should fail the test plainly, so that a green run means something, with no existing check loosened.

These tests judge a carve by what it leaves behind: the simulated drive's counts, the text on stderr, the WAV files and the report. In four places the code reads that evidence in a way that cannot tell a good result from a missing one. The weakness is in the tests, so the program needs no change, and the aim is that missing evidence produces a failure.

I start with the counts. Stats() opens stats.txt with an ifstream and loops while pairs can be read. If the file is absent, the loop never runs and the map comes back empty. A caller then writes stats["some_key"], and operator[] creates the entry with the value 0. Any check that expects zero, or sets only an upper bound, therefore passes when the drive recorded nothing at all.

The same file also outlives the run that wrote it. Start() launches each carve in the same dir_, and nothing there clears stats.txt. If one run records 700 reads and the next never loads the simulated drive, Stats() still returns 700 after the second run. A check that expects a count above zero would then pass on the earlier run's work. Removing the file in Start(), before the launch, settles this for every carve the fixture starts, with or without a drive. std::filesystem::remove only returns false when the file does not exist, so the first run of a test is unaffected.

Once the leftover is gone, Stats() has to object when it finds no file. It returns a map, so ASSERT_TRUE, which returns void, does not compile there. EXPECT_TRUE on file.is_open() records the failure and still returns the empty map. I do not go further and reject an unknown key, because whether the drive writes out its zero counts would have to be checked first. The simulated drive probably creates stats.txt itself, as it must in the first run of a test, so removing the file should not disturb it.

This behaviour deserves a test of its own. The test carves the disc in the drive and expects block_reads above zero, then carves a cue sheet with no drive. With the present Start() the first run's counts would still be on disk after the second carve. With the file removed, stats.txt must not exist, and calling Stats() must report exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and it belongs to the test library the file already uses, so only the include is new.

For the run without a drive I want an input already known to carve with status 0. The Video CD test writes one: vcd.bin with the track's raw sectors, and vcd.cue beside it. Copying those statements into a second test would leave two versions to keep in step, so I move them into a fixture method that returns the path of the cue sheet. The Video CD test then carves the same bytes through the same cue sheet as before.

The next place is the check that the summary follows the closing words. It compares err.find("Sectors scanned:") with closing using EXPECT_GT. When the text is missing, find returns std::string::npos, the largest std::size_t, which is greater than any real position. With the closing words at offset 900 and no summary at all, the comparison is npos > 900 and it passes. Keeping the position in a variable and first expecting it not to be npos makes that case fail, while a summary at offset 950 passes both checks. The order check itself stays as it is.

The same test starts a carve and, for the stopped case, calls kill(pid, SIGINT). StartCarve returns -1 when the process could not be started, and kill() reads -1 as every process the caller may signal. A failed start would first poll for up to 3000 waits of 10 ms, about half a minute, and then interrupt the user's other processes, probably the test runner too. An ASSERT_GT(pid, 0) straight after Start() ends the test before the polling and the signal. I prefer it here rather than inside Start(), because an expectation there could record the failure but could not stop the caller from going on to kill().

The last gap is in the test that traces each WAV back to the disc. It compares BytesOfRuns with wav.substr(44), that is, the report with the file, and both come from the program under test. If a WAV held only its 44 header bytes and the report gave no runs, both sides would be empty strings and the check would pass. The big-endian cue sheet has a second form of this. If the program forgot to swap the samples and also left the runs unmarked, the report and the file would still agree, although the sound would be wrong.

The test already holds the right answer in music, so I compare the samples with it. Each track is kFrames frames of 2,352 bytes, which is 141,120 bytes, so a correct WAV has 141,164 bytes and the header-only one fails on its size. The content comparison then catches reversed samples. The comparison with the report remains, since it proves something different, namely that the runs point at the right bytes of the disc.

One detail needs care in that comparison. In the drive cases the scratch covers disc sectors 90 and 91, which are frames 30 and 31 of the second track, and those come out as silence. The cue sheet cases read ordinary files, where those frames are intact. The expected sound is therefore zeroed for two frames only when c.inDrive holds and the track is 2. The big-endian case needs no exception, because a WAV stores its samples little-endian whatever the source order was.

None of this changes an expected value or the arguments of an existing carve. On a program that behaves as the tests intend, every existing case should still pass, and the cost is one more test with two short carves. What changes is the meaning of a pass: the counts belong to the run just made, the summary is really there, the sound is the disc's, and a signal goes only to a carve that exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orlenta-carve on a CD drive: the simulated drive (simulated_drive_preload) holding a disc
 // of an audio track, a Mode 1 track and, in a second session, a Video CD style Mode 2 track.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,8 @@
   pid_t Start(const std::string& source, const std::string& label, const std::string& drive,
               std::vector<std::string> args) {
     args.insert(args.end(), {source, Out(label)});
+    // The drive's counts of an earlier run go, so that Stats never takes them for this run's.
+    std::filesystem::remove(dir_.File("stats.txt"));
     CarveLaunch launch;
     if (!drive.empty()) {
       launch.environment = Preloading(ORLENTA_SIMULATED_DRIVE);
@@ -108,9 +111,23 @@
     return drive;
   }
 
+  // The Mode 2 track as a BIN and its cue sheet, as a ripping tool writes them. Returns the
+  // cue sheet.
+  std::string VideoCue() {
+    std::ofstream(dir_.File("vcd.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(video_.data()),
+               static_cast<std::streamsize>(video_.size()));
+    std::ofstream(dir_.File("vcd.cue")) << "FILE \"vcd.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
+                                           "    INDEX 01 00:00:00\n";
+    return dir_.File("vcd.cue");
+  }
+
+  // What the simulated drive counted in the last run, by name. A run that left no counts is
+  // a gtest failure: read as zeros, they would pass for a drive that did nothing wrong.
   std::map<std::string, uint64_t> Stats() {
     std::map<std::string, uint64_t> stats;
     std::ifstream file(dir_.File("stats.txt"));
+    EXPECT_TRUE(file.is_open()) << "the last run left no counts of the simulated drive";
     std::string key;
     for (uint64_t value = 0; file >> key >> value;) stats[key] = value;
     return stats;
@@ -151,14 +168,19 @@
   EXPECT_EQ(stats["speed"], 4u) << told;
 }
 
+TEST_F(SimulatedDriveTest, TheCountsReadAreThoseOfTheLastRunAlone) {
+  const std::string drive = Drive("", false);
+  ASSERT_EQ(Carve(drive, "counted", drive, {"--no-audio"}), 0) << Err();
+  EXPECT_GT(Stats()["block_reads"], 0u) << FileText(dir_.File("stats.txt"));
+  // A run without the drive counts nothing, and must not be given the counts of the one
+  // before it, nor zeros.
+  ASSERT_EQ(Carve(VideoCue(), "uncounted", ""), 0) << Err();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("stats.txt")));
+  EXPECT_NONFATAL_FAILURE(Stats(), "left no counts");
+}
+
 TEST_F(SimulatedDriveTest, AVideoCdFromTheDriveGivesTheFilesOfItsImage) {
-  // The same Mode 2 track as a BIN and its cue sheet, as a ripping tool writes them.
-  std::ofstream(dir_.File("vcd.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(video_.data()),
-             static_cast<std::streamsize>(video_.size()));
-  std::ofstream(dir_.File("vcd.cue")) << "FILE \"vcd.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
-                                         "    INDEX 01 00:00:00\n";
-  ASSERT_EQ(Carve(dir_.File("vcd.cue"), "image", ""), 0) << Err();
+  ASSERT_EQ(Carve(VideoCue(), "image", ""), 0) << Err();
   ASSERT_EQ(Carve(Drive(), "drive", Drive(), {"--no-audio"}), 0) << Err();
   // Each raw read is a command a drive may spend a revolution on: the track's sectors are
   // looked at once in the run to learn their forms (not at every open of the drive), then
@@ -343,6 +365,14 @@
       const std::string wav = files.at(name);
       EXPECT_TRUE(BytesOfRuns(report, object, disc, kBytesBeforeSamples) == wav.substr(44))
           << c.what << ", " << name;
+      // The samples are the track's own sound too, whole and in a WAV's byte order: a report
+      // agrees just as well with a file that has none, or has them the wrong way round.
+      const auto from = music.begin() + static_cast<std::ptrdiff_t>((track - 1) * kFrames * 2352);
+      std::string sound(from, from + static_cast<std::ptrdiff_t>(kFrames * 2352));
+      // The scratch is on the disc in the drive; the cue sheets' files are whole.
+      if (c.inDrive && track == 2) std::fill_n(sound.begin() + 30 * 2352, 2 * 2352, '\0');
+      EXPECT_EQ(wav.size(), kBytesBeforeSamples + sound.size()) << c.what << ", " << name;
+      EXPECT_TRUE(wav.substr(44) == sound) << c.what << ", " << name;
     }
   }
 }
@@ -390,6 +420,9 @@
               false);
     const std::string label = "end" + std::to_string(++run);
     const pid_t pid = Start(drive, label, drive, c.args);
+    // A carve that could not be started is -1, which kill() takes for every process it may
+    // signal.
+    ASSERT_GT(pid, 0) << c.what;
     if (c.stopAfter) {
       for (int wait = 0; wait < 3000 && Err().find(c.stopAfter) == std::string::npos; ++wait) {
         usleep(10000);
@@ -408,7 +441,9 @@
     // Told once, and the summary after it.
     EXPECT_EQ(err.find(c.closing, closing + 1), std::string::npos) << c.what << err;
     EXPECT_EQ(err.find("Process completed!") == std::string::npos, c.status != 0) << c.what << err;
-    EXPECT_GT(err.find("Sectors scanned:"), closing) << c.what << err;
+    const std::size_t summary = err.find("Sectors scanned:");
+    EXPECT_NE(summary, std::string::npos) << c.what << err;  // npos is past any position
+    EXPECT_GT(summary, closing) << c.what << err;
     EXPECT_EQ(CarvedFiles(Out(label)).count("Track 01.wav"), c.music ? 1u : 0u) << c.what;
   }
 }
